GPT fixtures made with WriteGpt cannot carry a proper non-ASCII partition name. Each byte of the name becomes a UTF-16 unit of its own, so "données" is stored as "donnÃ©es", and a character outside the Basic Multilingual Plane turns into four unrelated ones. Names given in UTF-8 should be stored as the UTF-16 text they spell, so that tests can cover partitions named in other languages. Plain ASCII names must be stored as they are now, bytes that are not valid UTF-8 must still be accepted, and a long name must not end in half a character.

WriteGpt fills the name field at byte 56 of each entry by walking the std::string byte by byte, casting each byte to uint8_t and storing it with bytes::Put16. For ASCII that is correct, because one byte is one character and its value is also its UTF-16 unit. For anything else it treats UTF-8 as if it were Latin-1, and the comment above the loop admits that only the low byte of each character is kept.

The consequence is that a fixture cannot describe a disk that is quite ordinary in practice, one with an accented or non-Latin partition name. The simulated driver carries GPT names as std::u16string, and the program's request layout has 36 UTF-16 units for them, so the readers are built for full UTF-16. Only the fixture writer is narrower, and a test that needs such a name would have to patch the entry by hand and then repair the checksums.

Take "données", which is eight bytes in UTF-8 because é is C3 A9. The present loop writes eight units, with 0x00C3 and 0x00A9 where the é belongs, and that reads back as "donnÃ©es". With decoding, the field gets seven units and the fifth is 0x00E9. For U+1F4BE, whose bytes are F0 9F 92 BE, the present loop writes four units, one per byte. The new code writes the surrogate pair 0xD83D, 0xDCBE.

I keep GptEntry::name as a std::string and decode it inside this file. Changing the field to std::u16string would break the string literals that tests already pass, such as "data" and "second". The standard library's codecvt facet for UTF-8 is deprecated, and it reports malformed input as an error, whereas I want a definite result for every byte. A small decoder is short enough to read in one go. I split the work in two: NextCharacter turns bytes into a code point, and PutName turns code points into units in the field.

Malformed input needs a decision, because these helpers also serve fixtures that are damaged on purpose. NextCharacter returns the lead byte as a character of its own when the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. It then advances by one byte only, so the following bytes are examined afresh. A lone 0xE9 therefore still becomes 0x00E9, exactly as it does today, and a name cannot fail to be written. The truncation check compares the bytes left after the lead with the number needed, so the decoder never indexes past the end of the string.

The limit of 36 has to count units rather than bytes. At present a name of 36 two-byte characters loses its second half, since the loop stops after 36 bytes; counted in units, all 36 characters fit. A character above 0xFFFF needs two units, so PutName checks that both fit before it writes either. If 35 units are already used, such a character is dropped and the name ends there, leaving the last unit zero instead of holding an unpaired high surrogate. An ASCII name longer than 36 characters is still cut at 36.

The entries that tests write today use names like "first", "second" and the empty string. Every byte below 0x80 takes the direct return in NextCharacter and is stored as one unit, so those entries keep the same bytes. What a caller can notice is confined to names that contain valid multi-byte UTF-8, which is the difference wanted here. The comments on WriteGpt and on the name loop have to say UTF-8 and UTF-16 now, because the statement about low bytes becomes false.

A test should write an entry named "données" and check that the unit at byte 64 of the entry is 0x00E9, followed by 'e'. A second case should put 35 ASCII letters before U+1F4BE and expect the last unit to be zero, and the same character after 34 letters should fill the field with a complete pair. A lone 0xE9 followed by an ASCII letter pins the fallback, and reading one of these disks through the simulated driver's layout would probably confirm that the checksums still hold.

@@ -19,6 +19,56 @@
 #include "platform/winapi.h"
 
 namespace testing_support {
+
+namespace {
+
+// The UTF-8 character that starts at byte `at`, which moves past it. A byte that begins no
+// well-formed sequence counts as a character of its own value, so every name can be written.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  size_t more = 0;
+  uint32_t least = 0;  // the smallest character that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  uint32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+  at += more;
+  return c;
+}
+
+// Stores a UTF-8 name in the 36 UTF-16 units of a GPT entry's name field. The name ends before the
+// first character that does not fit whole, so a surrogate pair is never split.
+void PutName(uint8_t* field, const std::string& name) {
+  size_t used = 0;
+  for (size_t at = 0; at < name.size();) {
+    const uint32_t c = NextCharacter(name, at);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (used + units > 36) break;
+    if (units == 2) {
+      bytes::Put16(field + 2 * used, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      bytes::Put16(field + 2 * used + 2, uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      bytes::Put16(field + 2 * used, uint16_t(c));
+    }
+    used += units;
+  }
+}
+
+}  // namespace
 
 // Opened for reading and writing, so an existing image is not truncated; the file must already
 // exist, and the whole vector is written starting at lba * 512.
@@ -86,7 +136,7 @@
 // Writes a protective MBR of type 0xEE from LBA 1, then at LBA 1 a header for a 128-entry array of
 // 128-byte entries (16384 bytes, 32 sectors), with usable sectors from 34 to diskSectors - 34. The
 // array CRC goes in first, and the header CRC over 92 bytes is computed last, while its own field
-// is still zero.
+// is still zero. Entry names are given in UTF-8 and stored as UTF-16.
 void WriteGpt(const std::string& image, uint64_t diskSectors, const std::vector<GptEntry>& entries,
               uint64_t arrayLba) {
   WriteSectorAt(image, 0, TableSector({{0xEE, 1, uint32_t(diskSectors - 1)}}));
@@ -96,12 +146,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* e = array.data() + 128 * i;
     std::memcpy(e, kBasicData, 16);
-    // The unique GUID of each entry is just its index plus one in the first byte; names keep only
-    // the low byte of each character, at most 36 characters.
+    // The unique GUID of each entry is just its index plus one in the first byte; names keep at
+    // most 36 UTF-16 units.
     e[16] = uint8_t(i + 1);
     bytes::Put64(e + 32, entries[i].first);
     bytes::Put64(e + 40, entries[i].last);
-    for (size_t k = 0; k < entries[i].name.size() && k < 36; ++k) bytes::Put16(e + 56 + 2 * k, uint8_t(entries[i].name[k]));
+    PutName(e + 56, entries[i].name);
   }
   std::vector<uint8_t> h(512, 0);
   std::memcpy(h.data(), "EFI PART", 8);
